`sum()`, `floor()` and `ceil()` should give an integer when their result lies between 2^63 and 2^64 - 1. Today such a result comes back as a double, so a sum can lose its last digits. A sum of integers that passes the signed 64-bit range midway but ends within 64 bits should also be exact, whatever the order of its items. Results outside 64 bits stay doubles.

In `sum_value` the exact total is `whole`, a `std::int64_t`, and an item is added to it only while `x.is_int64()` holds and `__builtin_add_overflow` reports no overflow. The first item above 2^63 - 1, or the first addition that leaves the signed range, clears `integers` for good, and the function then returns the double `sum`. In `rounded_value` the only integer result for a double is the cast to `std::int64_t`, and whatever fails the condition before it is returned as the double `rounded`. Both functions therefore treat "fits 64 bits" as "fits signed 64 bits", although `sorted_json` also holds `std::uint64_t` values.

For `floor()` and `ceil()` the loss is one of form, since the double is already a whole number. For `sum()` it can change the value. `[18446744073709551615]` gives 18446744073709551616 as a double today, one more than its only item, and will give 18446744073709551615. `[9223372036854775807, 1, -1]` overflows at the second item and ends as the double 9223372036854775808, while the true sum is 9223372036854775807, which the new code returns. `floor()` of the double 1e19 gives that double today and will give the integer 10000000000000000000.

The smallest change to the sum would be a second, unsigned running total, but that would still depend on the order of the items, because a total may leave the range and come back. I prefer to hold the total in two words, `high` and `low`, standing for `high * 2^64 + low`. Each item adds its 64 bits to `low`; a carry adds one to `high`, and a negative item takes one away, which is its sign extension. No array that fits in memory can overflow `high`, so only the final total decides what is returned. A 128-bit integer type would be shorter, but not every target of these compilers has one.

At the end, `high == 0` means a total from 0 to 2^64 - 1. I return the lower half of that range as `std::int64_t`, so sums that are signed integers today keep their type, and only the upper half becomes unsigned. `high == -1` with the top bit of `low` set means a total from -2^63 to -1, which is signed. Any other total is a double, as is any array holding a double or an integer beyond 64 bits. An empty array still gives the integer 0, and an item that is not a number still raises the type error. In `rounded_value` the new range starts at 2^63 and excludes 2^64, so the cast to `std::uint64_t` is exact.

Tests should pin down both edges: sums of exactly 2^63, 2^64 - 1, 2^64, -2^63 and -2^63 - 1, plus one array in several orders whose partial sums leave the range. For rounding, the doubles 2^63 and 2^64 are the useful pair, the first now an integer and the second still a double. Callers will notice that results in the upper unsigned range change from doubles to integers, so any check that expects a double there has to be looked at.

@@ -286,6 +286,10 @@
   if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) {
     return sorted_json(static_cast<std::int64_t>(rounded));
   }
+  // 2^63 <= rounded < 2^64: as exact, in an unsigned integer
+  if (rounded >= 9223372036854775808.0 && rounded < 18446744073709551616.0) {
+    return sorted_json(static_cast<std::uint64_t>(rounded));
+  }
   return sorted_json(rounded);
 }
 
@@ -305,7 +309,10 @@
     return sorted_json::null();
   }
   const sorted_json& numbers = arguments[0].value();
-  std::int64_t whole = 0;
+  // the integers' sum is high * 2^64 + low, so that only the whole sum, not
+  // one on the way to it, has to fit 64 bits
+  std::uint64_t low = 0;
+  std::int64_t high = 0;
   bool integers = true;
   double sum = 0;
   for (const auto& x : numbers.array_range()) {
@@ -314,13 +321,22 @@
       return sorted_json::null();
     }
     sum += x.as_double();
-    if (integers && x.is_int64()) {
-      integers = !__builtin_add_overflow(whole, x.as<std::int64_t>(), &whole);
+    if (integers && (x.is_int64() || x.is_uint64())) {
+      const bool negative = x.is_int64() && x.as<std::int64_t>() < 0;
+      const std::uint64_t bits =
+          negative ? static_cast<std::uint64_t>(x.as<std::int64_t>()) : x.as<std::uint64_t>();
+      if (__builtin_add_overflow(low, bits, &low)) ++high;
+      if (negative) --high;
     } else {
       integers = false;
     }
   }
-  return integers ? sorted_json(whole) : sorted_json(sum);
+  const bool top_bit = (low >> 63) != 0;
+  // 2^63 to 2^64 - 1: an unsigned integer
+  if (integers && high == 0 && top_bit) return sorted_json(low);
+  // -2^63 to 2^63 - 1: a signed one
+  if (integers && high == (top_bit ? -1 : 0)) return sorted_json(static_cast<std::int64_t>(low));
+  return sorted_json(sum);
 }
 
 // An item equal to `search`, or in a string the text `search`.
